In the lockstep tests, the final-input flag arrives in the same call as the last bytes of the stream. Real callers often learn that the input has ended only afterwards, and then make a call with no bytes and the flag set. Only a few call scripts cover that order. None of the scripts combines it with a stream that is cut short, where zero fill begins.

Please exercise the late flag in the lockstep feedings, and check that streams cut short end the same whether the flag comes with the last bytes or after them.

The two lockstep calls, `fast.call` and `slow.call`, both compute the final-input flag as `pos + n == stream.size()`. The flag is therefore set in any call whose input reaches the end of the stream. The comment above `lockstep` says the same: the flag comes with the call that hands out the last byte. Every feeding in `CheckEveryWay` inherits that rule, whatever its piece sizes are.

The engine's protocol also allows another order. After a suspension, the caller may come back with at least one new byte or with just the final-input flag. A caller that reads a file or pipe in blocks often has no choice, because it discovers the end only when the next read returns nothing. The engine then has to suspend on a dry fetch, keep its state, and start its zero fill in a call with an input count of 0.

The scripts already touch this order. "a final stored block waits two bytes" hands over nine bytes without the flag and then calls with no input and the flag set. The two cut-short rows next to it, however, pass the flag together with the input. So the dry fetch followed by zero fill in a later call is not pinned down for a damaged end, and that is where a resume mistake could change the output.

I add this as a property of a feeding, because the feeding already describes how a stream is handed over. `Feed` gets a `late` member that defaults to false, so the existing initialisers keep their meaning. In `lockstep` the flag becomes `feed.late ? n == 0 : pos + n == stream.size()`. I compute it once and pass it to both engines, so they cannot be told different things.

The condition `n == 0` is deliberate. I could instead set the flag only once the engine has reported `kInflateNeedInput`. But after an exact delivery the engine may stop for output with all its input consumed, and the following call would then have neither a byte nor the flag. Such a call can legitimately consume and write nothing, and the lockstep protocol check would probably treat that as a stall. With `n == 0` a late feeding gives each call either at least one byte or the flag.

Take the recipe `f0 'ab`. The header takes 3 bits and the two literals 8 bits each, so 19 bits fill three bytes. Fed a byte at a time today, the third call carries the last byte and the flag together. With a late flag, the first three calls carry one byte each without it, and a fourth call has an input count of 0 and the flag set. The expected output is `ab` both ways.

The matching script states the counts. The present row makes one call with the flag, which consumes 3 bytes, writes 2 and finishes. The new row first makes a call without the flag, which consumes 3, writes 0 and stops for input. Its second call has no bytes and the flag set; it consumes 0, writes 2 and finishes. Nothing comes out of the first call because output leaves only in whole window deliveries or at the end.

The stored case shows the zero fill more directly. Its stream holds a header byte, a length of 6 with its complement, and only the two bytes `ab`, which makes seven bytes. The present row gets four bytes of output in one call, namely `ab` and two zeros. With the flag late, the first call should consume 7 and write 0, and the second should consume 0 and write 4. If the engine wrongly counted the dry fetch as zero fill, fewer zeros would come out.

I add three more scripts. An empty fixed block waits for the flag after its two bytes. A stored header cut after its first byte still delivers the six bytes of the block before it. A stored block of 32,770 bytes first fills a room of 32,768, then consumes its last two bytes and waits for the flag. With the flag and one byte of room, it stops again for output and finishes in the next call. That last script covers a late flag and a suspended final delivery in one stream.

In `CheckEveryWay` I add a whole feeding and a small-piece feeding with the flag late, and a byte-at-a-time one where byte feeding is enabled. They are compared with the same wanted output as the others. For a valid stream the total input count must match as well, since the last call contributes no input and the fetches are the same. I do not double the whole list, because repeating every feeding would cost a lot of time for little extra coverage.

Streams cut short deserve a test of their own. Its first part uses recipes with known output, cut inside a stored block, a fixed block, a stored header and a dynamic header. The stored and fixed blocks also appear behind a full window, so a delivery precedes the end. The stored recipes include the two zero bytes in the expected output, so both engines are checked against a fixed answer as well as against each other.

The second part reuses the streams in `kStreams` of at most 1000 bytes and cuts them at successive bytes. I do not state the output for each cut, because zero fill may decode to extra symbols depending on the code in force. Instead I compare the late feeding and two byte-wise feedings with one call that gets the whole cut and the flag. That reference call must consume the whole cut. If the stream was valid before the cut, the whole late feeding must take exactly two calls, which shows that the engine really waited.

Cost needs some care here. I give the byte-wise feedings 70,000 bytes of room, because one byte of room would multiply the calls for short streams that expand to a full window. The stride between cuts is `16 / runs(16)`, which is 1 normally and 16 under valgrind. I also keep these cases out of the existing damage loop: it draws from a shared random generator and counts agreements with zlib, and extra draws there would change which damaged forms it tries.

I expect the engine to pass as it stands, since its documentation says that a step whose fetch runs dry has changed nothing and simply runs again. The new tests hold it to that at the end of the input. The comments on `Feed`, on `lockstep` and at the top have to follow, because the flag no longer always accompanies the last byte.

@@ -1,7 +1,8 @@
 // The inflate engine in lockstep: one with the fast loop and one that decodes byte-wise, fed
 // the same pieces of input and room, must return, write and keep the same. They run on
 // hand-built streams (what zlib cannot check), random streams, streams of zlib and libdeflate,
-// and their damaged forms; then on call scripts of suspended streams, deliveries and offsets.
+// and their damaged forms; on streams cut short, told so at once or late; then on call scripts
+// of suspended streams, deliveries and offsets.
 #include <gtest/gtest.h>
 #include <stddef.h>
 #include <stdio.h>
@@ -280,10 +281,12 @@
     return same && memcmp(x.window[x.filling ^ 1], y.window[x.filling ^ 1], previous) == 0;
 }
 
-// Input and room of each call: in and out, or with a seed random sizes up to them.
+// Input and room of each call: in and out, or with a seed random sizes up to them. A late
+// feeding learns of the end only after the last byte: the final flag gets a call without input.
 struct Feed {
     std::string name;
     uint32_t in, out, seed;
+    bool late = false;
 };
 
 struct Outcome {
@@ -294,7 +297,8 @@
     std::string error;
 };
 
-// The final-input flag comes with the call that hands out the last byte.
+// The final-input flag comes with the call that hands out the last byte, or in a late feeding
+// with the calls after all input is consumed; every call brings a byte or the flag.
 Outcome lockstep(const Bytes &stream, const Feed &feed, size_t maxOutput) {
     Engine fast(false), slow(true);
     Bytes bufFast, bufSlow;  // 0xCD wherever nothing is expected
@@ -312,8 +316,9 @@
             return run;  // as far as maxOutput
         bufFast.resize(std::max<size_t>(bufFast.size(), room + 16u), 0xCD);
         bufSlow.resize(bufFast.size(), 0xCD);
-        Ret f = fast.call(stream.data() + pos, n, bufFast.data(), room, pos + n == stream.size());
-        Ret s = slow.call(stream.data() + pos, n, bufSlow.data(), room, pos + n == stream.size());
+        bool final = feed.late ? n == 0 : pos + n == stream.size();
+        Ret f = fast.call(stream.data() + pos, n, bufFast.data(), room, final);
+        Ret s = slow.call(stream.data() + pos, n, bufSlow.data(), room, final);
         run.consumed += f.consumed;
         ++run.calls;
         if (f.written)
@@ -359,10 +364,13 @@
     std::vector<Feed> feeds = {{"whole", ~0u, 0x7FFFFFFF, 0}, {"pipeline pieces", 65520, 65520, 0},
                                {"random pieces", 1 << 17, 1 << 17, seed},
                                {"small pieces", 160, 1 << 16, seed},  // around the fast loop's entry
-                               {"small room", 1 << 16, 300, seed}};
+                               {"small room", 1 << 16, 300, seed},
+                               {"whole, the flag late", ~0u, 0x7FFFFFFF, 0, true},
+                               {"small pieces, the flag late", 160, 1 << 16, seed, true}};
     if (bytes)
         feeds.insert(feeds.end(), {{"a byte at a time", 1, 1, 0}, {"whole input, a byte of room", ~0u, 1, 0},
-                                   {"a byte of input, wide room", 1, 70000, 0}});
+                                   {"a byte of input, wide room", 1, 70000, 0},
+                                   {"a byte at a time, the flag late", 1, 1, 0, true}});
     Outcome whole = lockstep(stream, feeds[0], maxOutput);
     for (const Feed &feed : feeds) {
         Outcome r = &feed == &feeds[0] ? whole : lockstep(stream, feed, maxOutput);
@@ -471,6 +479,15 @@
     {"a final stored block waits two bytes", "s1'data", {{kRest, 100, 0, In, 9, 0}, {0, 100, 1, F, 0, 4}}},
     {"a stored block cut short: zero fill", "b1,3 a b6,16 b65529,16 'ab z2", {{kRest, 100, 1, F, 7, 4}}},
     {"a fixed block cut short ends", "f0 'ab", {{kRest, 100, 1, F, 3, 2}}},
+    {"a stored block cut short, the flag late: zero fill", "b1,3 a b6,16 b65529,16 'ab z2",
+     {{kRest, 100, 0, In, 7, 0}, {0, 100, 1, F, 0, 4}}},
+    {"a fixed block cut short, the flag late", "f0 'ab", {{kRest, 100, 0, In, 3, 0}, {0, 100, 1, F, 0, 2}}},
+    {"a stored header cut short, the flag late", "s0'before b0,8",
+     {{kRest, 100, 0, In, 12, 0}, {0, 100, 1, F, 0, 6}}},
+    {"an empty fixed block waits for the flag", "f1 c256", {{kRest, 100, 0, In, 2, 0}, {0, 100, 1, F, 0, 0}}},
+    {"the rest behind a window waits for the flag, then for room", "s1#32770@7",
+     {{kRest, 32768, 0, Out, 32773, 32768}, {kRest, 100, 0, In, 2, 0}, {0, 1, 1, Out, 0, 1},
+      {0, 100, 1, F, 0, 1}}},
     {"a small stream comes out at its end", "f1 1000*'a c256",
      {{1, 5000, 0, In, 1, 0, 1000}, {1, 5000, 1, F, 1, 1000}}},
     {"a window fills the room", "s1#32768@3", {{kRest, 32768, 1, Out, 32773, 32768}, {0, 1, 1, F, 0, 0}}},
@@ -587,6 +604,49 @@
 #endif
 }
 
+TEST(Inflate, AStreamCutShortEndsAlikeWhetherTheFinalFlagComesAtOnceOrLate) {
+    // Two zero bytes stand in for what is missing; in a stored block they come out (z2).
+    const std::vector<Row> cutShort = {
+        {"a stored block", "b1,3 a b6,16 b65529,16 'ab z2"},
+        {"a stored block behind a full window", "b1,3 a b40000,16 b25535,16 32770*'x z2"},
+        {"a fixed block", "f0 'ab"},
+        {"a fixed block behind a full window", "s0#32768@9 f0 'ab"},
+        {"a stored header", "s0'before b0,8"},
+        {"a dynamic header", "f0 'x c256 b5,3"},
+    };
+    for (const Row &row : cutShort) {
+        Built b = build(row.recipe);
+        std::string name = row.name + " cut short";
+        Outcome whole = CheckEveryWay(b.stream, &b.out, b.out.size() + 1, name, true, true);
+        EXPECT_EQ(whole.consumed, b.stream.size()) << name;
+    }
+    // The short ones of kStreams, cut at every byte (under valgrind at every 16th): what the
+    // zero bytes decode to depends on the code, so one call with the flag is the reference.
+    const std::vector<Feed> feeds = {{"whole, the flag late", ~0u, 0x7FFFFFFF, 0, true},
+                                     {"a byte of input", 1, 70000, 0},
+                                     {"a byte of input, the flag late", 1, 70000, 0, true}};
+    const size_t stride = 16 / runs(16);
+    for (const Row &row : kStreams) {
+        Built b = build(row.recipe);
+        bool valid = row.recipe.find('!') == std::string::npos;
+        size_t end = b.stream.size() > 1000 ? 0 : b.stream.size();
+        for (size_t cut = 1; cut < end && !HasFailure(); cut += stride) {
+            Bytes start(b.stream.data(), b.stream.data() + cut);
+            std::string name = row.name + ", cut at " + std::to_string(cut);
+            Outcome told = lockstep(start, {"whole", ~0u, 0x7FFFFFFF, 0}, b.out.size());
+            EXPECT_EQ(told.error, "") << name;
+            EXPECT_EQ(told.consumed, cut) << name;
+            for (const Feed &feed : feeds) {
+                Outcome r = lockstep(start, feed, b.out.size());
+                EXPECT_EQ(r.error, "") << name << ", " << feed.name;
+                EXPECT_TRUE(r.out == told.out) << name << ", " << feed.name;
+                // without a fault, all the input and then the flag: it must have waited
+                EXPECT_TRUE(r.calls == 2 || feed.in == 1 || !valid) << name << ": " << r.calls << " calls";
+            }
+        }
+    }
+}
+
 TEST(Inflate, CallScriptsReturnAndConsumeWhatTheyShould) {
     for (const Row &row : kScripts) {
         Built b = build(row.recipe);
